Keep C++ exceptions from reaching the host out of the component's text and call operations. Today an exception raised while registering the class name, finding or naming a method, converting a name or locale for the log, or running a driver method unwinds straight into the host process. A cash register workstation can then lose the whole client over one failed allocation. Each of these should instead give its usual negative answer and write an error record with the reason. A failed driver method should also leave that reason as the last error, with code -1, for the script.

The functions here are what the host reaches through its interface pointers, since `Component` forwards each virtual call to the matching operation without any exception handling of its own. Whatever leaves `register_extension_as`, `find_method`, `get_method_name`, `call_function` or `set_locale` therefore unwinds into the host's frames. The host is a separate binary that expects a `bool`, a number or a pointer. It has probably no handler for our exceptions, and the likely end is `std::terminate` in the client process.

The sources of such exceptions are ordinary ones. `CLASS_NAME()`, `method_names()` and `method_names_ru()` return texts that are built once, so their first use allocates. `common::from_utf16` returns a `std::string` and allocates for a long name. `host_copy` calls the host's own `AllocMemory`. The widest source is `row.body(driver, result, params, count)`, because a driver method talks to a service and handles much more data than a lookup does.

All of these operations except `set_locale`, which returns nothing, already have a way to say no: false for registration and for calls, -1 for an unknown method, and null for a name. So I do not need a new kind of answer. What is missing is the step that turns an escaping exception into that existing refusal, together with a trace of what happened. Without the trace, a -1 caused by lack of memory would look exactly like a misspelt method name.

The header of the logging facade offers `run_guarded`, which reports and swallows an exception, and I considered building on it. Its record is worded for a thread that has ended ("thread 'db' failed"), whereas here the thread is the host's and carries on. It also does not hand me the reason, which I need for the last error, and its record would not say which operation failed. A small local helper fits better.

That helper is a template, `contained`, which takes a label, the refusal and the body to run. It returns the body's answer, or the refusal when something is thrown. It catches `const std::exception&` first, so that `what()` can be used, and then everything else under a fixed reason. It is `noexcept`, so the promise stands in its signature. Its last parameter is the function that records the reason, and by default that is a plain error line under this component's logger.

Recording needs its own protection. If the original failure is exhausted memory, fetching the logger or building the last error's text may fail for the same cause. An exception thrown inside a handler of a `noexcept` function would terminate the process, which is exactly the outcome I want to avoid. Both recording functions therefore catch and drop whatever they raise themselves. In that worst case the record is lost, but the host still gets its answer.

For calls, a log line is not enough. A script that is refused a call has the driver's last error as its means of learning why, so a second recorder also calls `set_last_error` with the reason and `kRequestCode`, which is -1. The text starts with a Russian phrase for an internal driver error, because the fixed connection text of this driver is Russian too. It replaces an error that the body may have stored before it threw, which is right, since the exception is the later event.

I return false from `call_function` in this case, and not true with a false Boolean in the result. The contract of a driver method is that the returned `bool` tells whether the call itself could be made, while the result carries the operation's own success. An unexpected exception leaves the operation's outcome unknown, so claiming a normally completed call would be wrong. The result slot keeps whatever the body left there, because clearing it could drop the only pointer to a block the host allocated.

Take a host manager whose `AllocMemory` throws `std::runtime_error("no block")`. With the present lines, `register_extension_as` calls `host_copy`, the exception passes through, and the host receives no return value at all. With the new lines the same call returns false, `*name` keeps its earlier value because the assignment comes after the copy, and the log holds "register_extension_as: unexpected exception: no block". For a driver method that lets the same exception out, the last error becomes "Внутренняя ошибка драйвера: no block" with code -1.

In `find_method` I want to keep the lookup and its debug line apart. The present line converts the name with `common::from_utf16` after the answer is known, so a failed conversion would throw away a correct index. If I contained the whole function, a method that was found at index 3 would be reported as -1 merely because its log text could not be built. So only the lookup is contained with -1, and the conversion gets its own small function that falls back to "?". In that case the host still receives 3, and the debug line reads "find_method(?) -> 3".

Moving the lookup into a contained body also lets me simplify it. The present loops carry `answer < 0` in the inner condition and a separate `break` in the outer loop, only to stop at the first match. With a body that can return, the first match returns its index directly. The order stays the same: Russian names before English ones, and the lowest index within a list. A null name still gives -1, and its debug line still shows an empty text.

For `get_method_name` only the final part needs containing, namely picking the entry, the debug line and `host_copy`. The alias check just before it compares numbers and returns null, so it can stay as it is. The copy is the last step, so no exception can follow a successful allocation and strand the block. The same holds in `register_extension_as`, where only a null test and an assignment follow the copy. In `set_locale` the conversion is the only allocation written there, and the safe conversion covers it.

I leave the operations that only write a fixed debug line alone. They build no text of their own and allocate nothing for the host, and the logging library already catches standard exceptions raised while it formats or writes a record. A failed static text is no lasting problem either: C++ retries the initialisation of a function-local static after an exception. If the name lists are built that way, as `CLASS_NAME()` probably is too, a later call can succeed where an earlier one was refused.

Tests can do most of this with a fake memory manager that throws from `AllocMemory`. Registration must return false with the output pointer unchanged, and `get_method_name(driver, 0, 0)` must return null. A driver method that hands over a text should make `call_function` return false, with code -1 from `take_last_error()`; whether the chosen body lets the exception through still has to be checked. Throwing an `int` should pin down the branch for other types. The ordinary lookups, including a null name and an unknown one, should give the same answers as before.

@@ -5,11 +5,16 @@
  * register_extension_as, get_method_name and call_function therefore need set_memory_manager to
  * have succeeded first. There are no properties: those operations report none, refuse writes and
  * give an empty value. Every table method is reported as a function, and call_procedure refuses
- * every call.
+ * every call. An exception raised while a text is built or copied, or by a method body, does not
+ * reach the host: the operation gives its ordinary refusal and writes an error record, and a failed
+ * call also leaves its reason as the last error.
  */
 #include "ormix_tessel_ext/component.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ormix_tessel_ext/common.hpp"
 #include "util/log.hpp"
@@ -48,6 +53,47 @@
 
 bool in_table(long index) { return index >= 0 && static_cast<std::size_t>(index) < kMethodCount; }
 
+// Writes the error record of an exception that left `operation`.
+void report_escape(std::string_view operation, std::string_view reason) noexcept {
+  try {
+    log().error("{}: unexpected exception: {}", operation, reason);
+  } catch (...) {
+    // Memory may be exhausted here: the record is lost, but the host still gets its answer.
+  }
+}
+
+// The same for a driver method, whose reason also becomes the last error, for the script to read.
+void report_call_escape(std::string_view method, std::string_view reason) noexcept {
+  report_escape(method, reason);
+  try {
+    set_last_error("Внутренняя ошибка драйвера: " + std::string(reason), kRequestCode);
+  } catch (...) {
+    // As above: the refusal itself still reaches the host.
+  }
+}
+
+using EscapeFn = void (*)(std::string_view operation, std::string_view reason) noexcept;
+
+// The answer of `body`, or `refusal` when an exception leaves it. The host is another binary and
+// expects plain return values, so nothing may unwind into its frames.
+template <class Answer, class Body>
+Answer contained(std::string_view operation, Answer refusal, const Body& body, EscapeFn escape = report_escape) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    escape(operation, error.what());
+  } catch (...) {
+    escape(operation, "unknown exception");
+  }
+  return refusal;
+}
+
+// A host text for a debug line; "?" when it cannot be converted, so that a log line never costs
+// an operation its answer.
+std::string log_text(const WCHAR_T* text) noexcept {
+  return contained("from_utf16", std::string("?"), [&] { return common::from_utf16(text); });
+}
+
 }  // namespace
 
 const std::u16string& CLASS_NAME() {
@@ -78,11 +124,13 @@
 bool register_extension_as(Driver& driver, WCHAR_T** name) {
   log().debug("register_extension_as");
   if (name == nullptr) return false;
-  // On failure *name is left untouched.
-  WCHAR_T* copy = host_copy(driver, CLASS_NAME());
-  if (copy == nullptr) return false;
-  *name = copy;
-  return true;
+  return contained("register_extension_as", false, [&] {
+    // On failure, an exception included, *name is left untouched.
+    WCHAR_T* copy = host_copy(driver, CLASS_NAME());
+    if (copy == nullptr) return false;
+    *name = copy;
+    return true;
+  });
 }
 
 long get_properties_count(Driver&) {
@@ -128,18 +176,19 @@
 }
 
 long find_method(Driver&, const WCHAR_T* name) {
-  long answer = -1;
-  if (name != nullptr) {
+  const long answer = contained("find_method", -1L, [&] {
+    if (name == nullptr) return -1L;
     // The Russian names are searched before the English ones. The first list with a match decides,
     // and within it the lowest matching index.
     for (const auto* list : {&method_names_ru(), &method_names()}) {
-      for (std::size_t i = 0; i < kMethodCount && answer < 0; ++i) {
-        if (same_name(name, (*list)[i])) answer = static_cast<long>(i);
+      for (std::size_t i = 0; i < kMethodCount; ++i) {
+        if (same_name(name, (*list)[i])) return static_cast<long>(i);
       }
-      if (answer >= 0) break;
     }
-  }
-  log().debug("find_method({}) -> {}", common::from_utf16(name), answer);
+    return -1L;
+  });
+  // The name is converted apart from the lookup: a failure there does not lose the answer.
+  log().debug("find_method({}) -> {}", log_text(name), answer);
   return answer;
 }
 
@@ -156,10 +205,13 @@
     log().debug("get_method_name({}, {}) -> null", index, alias);
     return nullptr;
   }
-  const auto& entry = (alias == 0 ? method_names() : method_names_ru())[static_cast<std::size_t>(index)];
-  const auto& row = method_table()[static_cast<std::size_t>(index)];
-  log().debug("get_method_name({}, {}) -> {}", index, alias, alias == 0 ? row.name : row.name_ru);
-  return host_copy(driver, entry);
+  return contained<const WCHAR_T*>("get_method_name", nullptr, [&] {
+    const auto& entry = (alias == 0 ? method_names() : method_names_ru())[static_cast<std::size_t>(index)];
+    const auto& row = method_table()[static_cast<std::size_t>(index)];
+    log().debug("get_method_name({}, {}) -> {}", index, alias, alias == 0 ? row.name : row.name_ru);
+    // The copy comes last, so no exception can follow it and strand the host's block.
+    return host_copy(driver, entry);
+  });
 }
 
 long get_parameters_count(Driver&, long index) {
@@ -199,9 +251,11 @@
   // array is never read past its end.
   if (count < 0 || (count > 0 && params == nullptr)) return false;
   // The body gets the raw array and its count; a count of zero with a null array is let through.
-  return row.body(driver, result, params, count);
-}
-
-void set_locale(Driver&, const WCHAR_T* locale) { log().debug("set_locale({})", common::from_utf16(locale)); }
+  // When the body throws, the call is refused and the result slot keeps what the body left in it:
+  // clearing it could drop the only pointer to a block of the host.
+  return contained(row.name, false, [&] { return row.body(driver, result, params, count); }, report_call_escape);
+}
+
+void set_locale(Driver&, const WCHAR_T* locale) { log().debug("set_locale({})", log_text(locale)); }
 
 }  // namespace ormix_tessel_ext::v_3_4
